Some checks in the profile tests can pass without proving anything. If the profile store file cannot be read, the searches for a leaked password look through empty bytes and succeed. A refused save is judged only by the number of profiles, so an overwritten profile goes unnoticed, and a wrong protection password is judged only by whether the profile still exists. Please make these checks fail, with a usable reason, when the store is unreadable or a stored profile has changed. The keyring test should also confirm that no password it uses reaches the store file. Program behaviour stays as it is.

The weakness starts in `storeBytes`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then returns whatever `readAll` yields. If the file at `linksPath()` cannot be opened, that is an empty `QByteArray`. The callers only ask whether a secret is absent, and a secret is always absent from an empty array.

Take the check on the protection password. With an unreadable store, `storeBytes()` gives zero bytes, `contains("guard-word")` is false, and `QVERIFY(!storeBytes().contains("guard-word"))` passes. The test then reports that no secret is kept, although nothing was searched. The check after a successful save has the same form, with `password.toUtf8()` as the secret, so it has the same hole.

The "-wal" companion has a milder version of the problem. The present code appends it if it opens and silently skips it otherwise, so a log that exists but cannot be read looks the same as a missing log. Only the missing log is harmless. I therefore decide by `QFile::exists` whether the log belongs to the search, and treat a failure to open or read either file as an error.

Reporting a read error is necessary but not enough for a negative search. The bytes could be readable and still not contain the row in question, for instance if the path pointed at another file. So each search also needs a positive control, a text that was just saved and must be found in the same bytes. After a save that is the name 新链接, after the protected profile is created it is `p.protectHash`, and after the rename it is 改名.

The control assumes that the store keeps text as UTF-8. That is the SQLite default, and the present search for `password.toUtf8()` already relies on it. If the assumption were ever broken, the old search would go blind without notice, whereas the control would fail. I put both parts into `storeFault`, which returns an empty string when all is well and otherwise says what is wrong. It reports a found secret by its position in the list, because one of the secrets can be the password of the test server and that does not belong in a test log.

The second weakness is how the tests decide that nothing has changed. The refused branch of `save` compares `frmDM->profiles().size()` with `before`. A count notices an added profile, but not a replaced one. Suppose the store holds the single profile 01, and a save under the code 01 shows the error yet overwrites the row. The count is 1 before and 1 after, so the check passes.

With the new comparison, the same fault produces one line that begins with "gone: 01" and one that begins with "added: 01 | 新链接". The comparison with an empty `QString` fails and prints both rows. I keep the count check where it is, since it costs nothing and no existing check should disappear.

For the comparison I turn each `TqyProfile` into one text with all nine of its `QString` fields, and sort the list so that the order in which the store returns rows does not matter. Comparing the raw file bytes before and after would be shorter, but SQLite may move data between the log and the main file without any profile changing. Such a check could fail for reasons unrelated to profiles. `profiles` takes an error argument, and `profileRows` counts a non-empty error as an unreadable store, so two failed reads cannot pass as two equal lists.

Every test gets a fresh database in `init`, so that is the natural place to record the starting list in `startRows`. It also lets a test stop early, with the reason, if the store cannot be read at all. I assert there that profile 01 exists, because a comparison against an empty starting list could not show that an existing profile survived. The test data should satisfy this, since other tests probably depend on that profile as well.

In the protected profile test, the block that types "wrong" over the database password needs more than a comparison. The window is loaded from the stored profile, and only the password field is altered. If the save went through by mistake, the row would be written back with the same values and the lists would match. The block therefore changes the name first, so that a mistaken save leaves a visible trace. The save must still be refused, because the password is still wrong.

The protection check has a similar gap. After the guess, only `exists(code)` is verified, which shows that the profile was not deleted but not that it was left alone. Comparing with the list taken just after the rename covers both. After the right password, and again after the unprotected profile is deleted, the list should equal `startRows`, which shows that the deletion removed that profile and no other.

The keyring test never looks at the store file, although it handles three passwords: the one in the keyring, the one typed into a window and the one given as an answer. `qyProfilePassword` is documented as not storing an answer, and `TqyServerPasswords` as never using the profile store, so none of the three may appear there. I put these checks after `useMemoryStore(nullptr)`, so that a failure in them cannot leave the keyring pointing at a map that has gone out of scope. The same place confirms that profile 05 still names h1, d and u, which should hold because the windows in that test are only filled in and, as far as I know, never accepted.

A successful save deserves the stricter comparison too. Exactly one line should come back, starting with "added: ", the code and the name. A second line would mean that another profile was altered along the way. The refused branch also gains the `isOpen` check that the successful branch already has, because `testSqlite` and `testPostgres` promise to work on a private connection whether or not the settings are right.

All of this stays within the test class and uses only calls that `TfrmDM` already offers, so the program itself does not change. What has to be confirmed is that every row of `save` passes on both engines, since the server rows are skipped when the test database is SQLite. To see that the new checks work, it is enough to point `storeBytes` temporarily at a missing path and watch the secret searches fail with the path in the message.

@@ -40,15 +40,78 @@
     return frmDM->profile(code, &p);
   }
   // Appends the "-wal" companion when it exists, so a secret that so far sits only in the
-  // write-ahead log is still found by the byte searches.
-  static QByteArray storeBytes() {
-    QFile f(frmDM->linksPath());
-    f.open(QIODevice::ReadOnly);
-    QByteArray all = f.readAll();
-    QFile wal(frmDM->linksPath() + "-wal");
-    if (wal.open(QIODevice::ReadOnly))
-      all += wal.readAll();
-    return all;
+  // write-ahead log is still found by the byte searches. False with the reason when one of the
+  // files cannot be read: a search of bytes that were never read proves nothing.
+  static bool storeBytes(QByteArray *all, QString *error) {
+    all->clear();
+    const QString path = frmDM->linksPath();
+    const QString wal = path + "-wal";
+    QStringList files{path};
+    if (QFile::exists(wal))
+      files << wal;
+    for (const QString &name : files) {
+      QFile f(name);
+      const bool opened = f.open(QIODevice::ReadOnly);
+      if (opened)
+        *all += f.readAll();
+      if (!opened || f.error() != QFile::NoError) {
+        *error = name + ": " + f.errorString();
+        return false;
+      }
+    }
+    return true;
+  }
+  // Empty when the store file holds `kept` and none of `secrets`, else what is wrong. `kept` is a
+  // text that was just saved: finding it shows that the search sees the stored rows at all. A
+  // secret is reported by its position only, since it may be the test server's password.
+  static QString storeFault(const QString &kept, const QStringList &secrets) {
+    QByteArray all;
+    QString error;
+    if (!storeBytes(&all, &error))
+      return QStringLiteral("unread: %1").arg(error);
+    if (!all.contains(kept.toUtf8()))
+      return QStringLiteral("not in the store file: %1").arg(kept);
+    for (int i = 0; i < secrets.size(); ++i) {
+      if (all.contains(secrets.at(i).toUtf8()))
+        return QStringLiteral("secret %1 is in the store file").arg(i + 1);
+    }
+    return QString();
+  }
+
+  // The profiles the new test database starts with, as profileRows lists them.
+  QStringList startRows;
+
+  // One text per stored profile with all its fields, sorted, so that two lists can be compared.
+  // False with the reason when the store cannot be read.
+  static bool profileRows(QStringList *rows, QString *error) {
+    rows->clear();
+    error->clear();
+    const QList<TqyProfile> all = frmDM->profiles(error);
+    for (const TqyProfile &p : all) {
+      const QStringList fields{p.code,     p.name, p.protectHash, p.mode,   p.server,
+                               p.database, p.user, p.operators,   p.sslMode};
+      *rows << fields.join(" | ");
+    }
+    rows->sort();
+    return error->isEmpty();
+  }
+  // What differs between `before` and the profiles stored now, one line for each row that is gone
+  // or added (a changed profile gives both); empty when nothing differs.
+  static QString profileChanges(const QStringList &before) {
+    QStringList now;
+    QString error;
+    if (!profileRows(&now, &error))
+      return QStringLiteral("unread: %1").arg(error);
+    QStringList changes;
+    for (const QString &row : before) {
+      if (!now.contains(row))
+        changes << QStringLiteral("gone: %1").arg(row);
+    }
+    for (const QString &row : now) {
+      if (!before.contains(row))
+        changes << QStringLiteral("added: %1").arg(row);
+    }
+    return changes.join("\n");
   }
 
 private Q_SLOTS:
@@ -59,6 +122,10 @@
     // out of the next; QVERIFY2 stops the test with the database's error text.
     db = std::make_unique<TqyTestDb>();
     QVERIFY2(db->ok(), qPrintable(db->error()));
+    // Without a profile to begin with, "nothing changed" could not show that one survived.
+    QString error;
+    QVERIFY2(profileRows(&startRows, &error), qPrintable(error));
+    QVERIFY(exists("01"));
   }
   void cleanup() { db.reset(); }
 
@@ -121,6 +188,9 @@
       QCOMPARE(dialogs.last().caption, QStringLiteral("错误"));
       QCOMPARE(frmDM->profiles().size(), before);
       QVERIFY(w.result() != QDialog::Accepted);
+      // The count alone would miss a profile that was overwritten.
+      QCOMPARE(profileChanges(startRows), QString());
+      QVERIFY(frmDM->isOpen());
       return;
     }
     QCOMPARE(dialogs.count(), 0);
@@ -129,8 +199,12 @@
     QVERIFY(frmDM->profile(code, &p));
     QCOMPARE(p.mode, mode);
     QCOMPARE(p.database, database);
+    // The new profile is the one difference: a second line would be another profile altered.
+    const QString changes = profileChanges(startRows);
+    QVERIFY2(changes.startsWith(QStringLiteral("added: %1 | 新链接 | ").arg(code)), qPrintable(changes));
+    QVERIFY2(!changes.contains("\n"), qPrintable(changes));
     // No password of any kind is kept in the profile store.
-    QVERIFY(!storeBytes().contains(password.toUtf8()));
+    QCOMPARE(storeFault("新链接", {password}), QString());
     // The shared connection was not touched by the test.
     QVERIFY(frmDM->isOpen());
   }
@@ -194,6 +268,13 @@
     // The keyring is a local that goes out of scope, so the memory store is cleared before
     // returning.
     TqyServerPasswords::useMemoryStore(nullptr);
+    // Filling in the windows saved nothing: the profile still names its first account, and the
+    // store file holds neither the keyring's password, nor the typed one, nor the answered one.
+    QVERIFY(frmDM->profile("05", &p));
+    QCOMPARE(p.server, QStringLiteral("h1"));
+    QCOMPARE(p.database, QStringLiteral("d"));
+    QCOMPARE(p.user, QStringLiteral("u"));
+    QCOMPARE(storeFault("服务器", {"秘密", "typed pw", "问到的"}), QString());
   }
 
   void windowLayoutFollowsTheMode() {
@@ -240,7 +321,7 @@
     QVERIFY(frmDM->profile(code, &p));
     // Only a hash is kept; the next block checks it against "guard-word" with TqyPassword::verify.
     QVERIFY(TqyPassword::isHash(p.protectHash));
-    QVERIFY(!storeBytes().contains("guard-word"));
+    QCOMPARE(storeFault(p.protectHash, {"guard-word"}), QString());
     {
       // Editing without touching the field keeps the protection; the local
       // password is kept with the profile (no need to press 默认 again).
@@ -253,15 +334,24 @@
       QVERIFY(frmDM->profile(code, &p));
       QCOMPARE(p.name, QStringLiteral("改名"));
       QVERIFY(TqyPassword::verify("guard-word", p.protectHash));
-    }
+      QCOMPARE(storeFault("改名", {"guard-word"}), QString());
+    }
+    // The profiles as they must stay through the refused attempts below.
+    QStringList kept;
+    QString error;
+    QVERIFY2(profileRows(&kept, &error), qPrintable(error));
     {
       // A wrong password typed over it is still refused.
       TfrmLinks w(TfrmLinks::Edit, code);
+      // Another name, so that a save by mistake would show: the same values written again would
+      // leave the row as it was.
+      w.edtLinksName->setText("不应保存");
       // The protection does not stand in for the database password: a wrong one still fails the
       // connection test.
       w.edtLinksPassWord->setText("wrong");
       w.btnOKClick();
       QCOMPARE(dialogs.lastText(), QStringLiteral("您的设置有误！请重新配置。"));
+      QCOMPARE(profileChanges(kept), QString());
       dialogs.clear();
     }
     {
@@ -277,9 +367,12 @@
       QCOMPARE(dialogs.lastText(), QStringLiteral("密码错误！"));
       QCOMPARE(dialogs.last().caption, QString());
       QVERIFY(exists(code));
+      QCOMPARE(profileChanges(kept), QString());
       check.edtPassWord->setText("guard-word");
       check.btnOKClick();
       QVERIFY(!exists(code));
+      // This profile went and no other.
+      QCOMPARE(profileChanges(startRows), QString());
     }
     // Without a protection password, deleting asks nothing.
     TqyProfile plain;
@@ -296,6 +389,7 @@
     login.btnDeleteLinkClick();
     QCOMPARE(dialogs.count(), 0);
     QVERIFY(!exists("0'8"));
+    QCOMPARE(profileChanges(startRows), QString());
     QVERIFY(!login.selectProfile("0'8"));
   }
 
